The message pump tests cover posted and sent messages, window timers, a std::exception and one fixed quit code. Synchronize and queued calls from other threads, a direct call to Pump(), the queue after a pump is destroyed, and a window procedure that throws something other than a std::exception are untested. The quit test also does not show that the posted exit code is carried through, or that a quit is used up once it has ended a loop. Please cover these cases, because a regression in them would freeze workers or end the application wrongly.

The pump exists so that the window thread's platform queue is served while Qt's loop runs. The test procedure knows five messages: kPing, kAsk, kQuit, kThrow and WM_TIMER. That is enough for posts, sends, timers, one kind of exception and one quit. It does not reach work that arrives as a function instead of a window message, and TThread::Synchronize and TThread::Queue deliver exactly that kind of work. A worker in Synchronize stays blocked until the window thread serves it, so a pump that missed such calls would leave the worker stuck.

The quit case is weak because the code is fixed in the procedure. On kQuit it calls PostQuitMessage(7) whatever wParam holds, and the test expects QCoreApplication::exec() to return 7. If I posted kQuit with wParam 3 today, the loop would still end with 7. With PostQuitMessage(static_cast<int>(w)), a post with 7 gives 7 and a post with 3 gives 3, so two different codes can be told apart in one test.

The exception case has a similar limit. kThrow throws a std::runtime_error, which a catch of const std::exception& takes. A pump that caught only that type would pass, yet it would let a thrown int escape into Qt's loop. I add kThrowOther as WM_USER + 5, and the procedure answers it with throw 1. Today that number matches no case, so the procedure simply returns 0.

For Synchronize, a std::thread makes the call, copies what the call recorded and then posts kPing to end the loop. The synchronised lambda stores GetCurrentThreadId() in calledOn. Since Synchronize waits, the worker must read the window thread's id straight afterwards. If the call ran on the worker itself, seenByWorker would hold the worker's id. If Synchronize returned too early, it would probably hold 0. Both fail the comparison.

A failure in that test needs some care. If the pump ignored the call, RunLoop would return false after 5000 ms, and the join would then wait for a worker that nobody releases. So I keep the result in ended and call ProcessMessages() when it is false, before joining. That serves the pending call directly, the worker finishes, and the test reports a failed expectation instead of hanging. On the passing path this line does not run.

Queue is the opposite promise: its caller does not wait. So I join the calling thread before Qt's loop starts and check that calledOn is still 0. Then the loop runs, the queued call records its thread and posts kPing itself. Posting from inside the call matters. If the caller posted kPing separately, the test would rest on the order between queued functions and posted messages, which is not its subject.

calledOn sits at namespace scope next to handledOn, and SetUp resets it together with pings. A local captured by reference would look tidier. However, a queued call that was never served in a failing test could run during a later pump and write to a dead stack frame. An atomic at namespace scope avoids that, and the reset keeps an id left by one test from satisfying the next one. I do not reuse handledOn, because kPing stores the same thread id there and would hide a call that never ran.

Pump() is public, so code may call it without any loop. The test posts two kPing messages, checks that pings is still 0, calls Pump() once and expects 2. Two messages tell a pump that handles everything pending from one that takes a single message per call, which would give 1. A second Pump() must leave the count at 2, so a message is not handled twice.

The life of a pump has two ends. The test for a missing pump shows that a message waits until a pump watches the queue, but a pump that has gone away is a different state, since the queue has already been watched. The new case lets a pump handle one kPing inside a block. It posts another after the block, and RunLoop(100) must return false with pings at 1. A new pump then handles the waiting message and the count becomes 2. This would expose a notifier that outlives its pump, and equally a queue that can be watched only once.

For the thrown int, I post kThrowOther and then kPing, run the loop and expect it to end normally with pings at 1. I install a handler that does nothing, so that a report does not clutter the output, and I remove it afterwards. I do not assert that the handler is called. As I understand the pump, its promise is that nothing a window procedure throws leaves it. How an unknown exception is reported is probably decided in the serial library, and that is a separate matter.

In the quit test I also want to know that a quit ends one loop and no more. Posting a second kQuit straight away would not prove it, because a new PostQuitMessage might just overwrite a stale code. So after the first exec() returns 7, I post kPing and run RunLoop(5000). The handler ends that loop with 0, whereas a leftover quit would end it with 7. RunLoop reports true only for 0. After that, kQuit with 3 must make exec() return 3.

This relies on the pump removing the quit when it passes the code on. That is probably so, because PeekMessage removes what it takes by default, and a quit left in the queue would keep its descriptor readable. The existing 5000 ms timer stays armed across the second exec(), so a quit that is lost there ends the loop with -1 instead of blocking the run. The tests that come before the quit test are not affected by that timer.

I considered a subclass of TThread for the worker, but Synchronize and Queue are static and work from any thread, so std::thread keeps these cases like the posters already used here. A second window procedure just for the new messages would also work, yet it would repeat the loop-ending code. The change therefore stays within the one procedure, the fixture's reset and the tests themselves, with no check loosened.

@@ -21,9 +21,11 @@
 constexpr UINT kAsk = WM_USER + 2;
 constexpr UINT kQuit = WM_USER + 3;
 constexpr UINT kThrow = WM_USER + 4;
+constexpr UINT kThrowOther = WM_USER + 5;
 
 std::atomic<int> pings{0};
 std::atomic<DWORD> handledOn{0};
+std::atomic<DWORD> calledOn{0};  // the thread that ran a synchronised or queued call
 QEventLoop* running = nullptr;
 
 LRESULT TestProc(HWND, UINT msg, WPARAM w, LPARAM) {
@@ -36,10 +38,12 @@
     case kAsk:
       return static_cast<LRESULT>(w * 2);
     case kQuit:
-      PostQuitMessage(7);
+      PostQuitMessage(static_cast<int>(w));
       return 0;
     case kThrow:
       throw std::runtime_error("handler failed");
+    case kThrowOther:
+      throw 1;
     case WM_TIMER:
       ++pings;
       if (running) running->quit();
@@ -56,6 +60,7 @@
   }
   void SetUp() override {
     pings = 0;
+    calledOn = 0;
     wnd_ = CreateWindow("TMessagePumpTestWindow");
     ASSERT_NE(wnd_, 0u);
   }
@@ -107,6 +112,48 @@
   EXPECT_GE(pings, 1);
 }
 
+// Synchronize holds the worker until its call has run on the window thread, where Qt's loop
+// is all that runs.
+TEST_F(MessagePumpTest, SynchronizeCallsRunInQtsLoop) {
+  TMessagePump pump;
+  DWORD seenByWorker = 0;
+  std::thread worker([&] {
+    TThread::Synchronize([] { calledOn = GetCurrentThreadId(); });
+    seenByWorker = calledOn;
+    PostMessage(wnd_, kPing, 0, 0);
+  });
+  bool ended = RunLoop(5000);
+  if (!ended) ProcessMessages();  // releases the worker, so that a failure does not hang
+  worker.join();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(seenByWorker, GetCurrentThreadId());
+}
+
+TEST_F(MessagePumpTest, QueuedCallsWaitForQtsLoop) {
+  TMessagePump pump;
+  std::thread caller([this] {
+    TThread::Queue([hwnd = wnd_] {
+      calledOn = GetCurrentThreadId();
+      PostMessage(hwnd, kPing, 0, 0);
+    });
+  });
+  caller.join();  // the caller does not wait for its call
+  EXPECT_EQ(calledOn, 0u);
+  EXPECT_TRUE(RunLoop(5000));
+  EXPECT_EQ(calledOn, GetCurrentThreadId());
+}
+
+TEST_F(MessagePumpTest, PumpHandlesEverythingPendingWithoutQtsLoop) {
+  TMessagePump pump;
+  PostMessage(wnd_, kPing, 0, 0);
+  PostMessage(wnd_, kPing, 0, 0);
+  EXPECT_EQ(pings, 0);
+  pump.Pump();
+  EXPECT_EQ(pings, 2);
+  pump.Pump();  // nothing is left to handle
+  EXPECT_EQ(pings, 2);
+}
+
 TEST_F(MessagePumpTest, WithoutThePumpNothingIsHandled) {
   PostMessage(wnd_, kPing, 0, 0);
   EXPECT_FALSE(RunLoop(100));
@@ -114,6 +161,21 @@
   TMessagePump pump;  // the message waiting is handled once a pump watches the queue
   EXPECT_TRUE(RunLoop(5000));
   EXPECT_EQ(pings, 1);
+}
+
+// A pump that is gone no longer watches the queue; what arrives then waits for the next one.
+TEST_F(MessagePumpTest, ADestroyedPumpLeavesTheQueueToTheNextOne) {
+  {
+    TMessagePump pump;
+    PostMessage(wnd_, kPing, 0, 0);
+    EXPECT_TRUE(RunLoop(5000));
+  }
+  PostMessage(wnd_, kPing, 0, 0);
+  EXPECT_FALSE(RunLoop(100));
+  EXPECT_EQ(pings, 1);
+  TMessagePump next;
+  EXPECT_TRUE(RunLoop(5000));
+  EXPECT_EQ(pings, 2);
 }
 
 // A procedure that throws does not take Qt's loop with it: the application's handler gets
@@ -130,12 +192,29 @@
   EXPECT_EQ(pings, 1);
 }
 
+// Nor does one that throws something other than a std::exception.
+TEST_F(MessagePumpTest, AThrownNonExceptionStaysOutOfQtsLoop) {
+  SetSioApplicationExceptionHandler([](const std::exception&) {});
+  TMessagePump pump;
+  PostMessage(wnd_, kThrowOther, 0, 0);
+  PostMessage(wnd_, kPing, 0, 0);
+  EXPECT_TRUE(RunLoop(5000));
+  SetSioApplicationExceptionHandler(nullptr);
+  EXPECT_EQ(pings, 1);
+}
+
 TEST_F(MessagePumpTest, AQuitMessageEndsTheApplicationsLoop) {
   TMessagePump pump;
-  std::thread poster([this] { PostMessage(wnd_, kQuit, 0, 0); });
+  std::thread poster([this] { PostMessage(wnd_, kQuit, 7, 0); });
   QTimer::singleShot(5000, app_, [] { QCoreApplication::exit(-1); });
   EXPECT_EQ(QCoreApplication::exec(), 7);
   poster.join();
+
+  // That quit is used up: the next loop ends by its own message, the one after by its own quit.
+  PostMessage(wnd_, kPing, 0, 0);
+  EXPECT_TRUE(RunLoop(5000));
+  PostMessage(wnd_, kQuit, 3, 0);
+  EXPECT_EQ(QCoreApplication::exec(), 3);
 }
 
 }  // namespace
